When a user changes a vendor name from the parts or labor page, the rename runs over both the part / material file and the labor file, but nothing says how many records it touched. A rename that matched nothing looks just like one that changed hundreds, and changes on the other page are easy to miss. After a change from either page, the status text should name the old and new vendor and give the number of part / material records and labor records changed, or say that no record had the old name. Blank names should read clearly.

The rename loop calls RenameVendor once for the asking page's view and once for the other one, and it ignores what each call returns. The declaration of RenameVendor says that it returns how many records changed, so the information is already computed and then dropped. The user sees the lists refresh and the current items come back, but gets no statement of the result from these lines. That matters most for the other page, whose items change without being in front of the user.

The smallest sound way is to keep the two return values and show one sentence through showStatus, which CatalogViews already declares. I prefer that to a message box, because a rename is a routine action and should not require a confirmation afterwards. I also do not want to count rows in the lists. RenameVendor works on the whole file and includes soft-deleted records, whereas a list shows what its filter passes. A count taken from a list would therefore describe something other than the rename.

That difference also decides the wording. If a vendor has 12 live parts and 2 soft-deleted ones, RenameVendor returns 14, and the report says "14 part / material records". Calling these "items" would invite a comparison with the list, which shows fewer. The comment above the report function states this, so that nobody later takes the larger number for a mistake.

The loop runs over own and other, and their order depends on which page asked. The counts must follow the kind of item instead of that order, otherwise a change from the labor page would report its numbers the wrong way round. The ItemView already carries the parts flag, which the loop uses to pick the lists to refresh, so I select partsChanged or laborChanged with the same flag. Both start at zero outside the block that holds the busy flag, because they are needed after it ends.

Take a change from Acme to Bolt where RenameVendor returns 12 for the parts file and 1 for the labor file. With the present lines both numbers are lost and no report is made. With the new lines, and a VendorFieldName of "Vendor", the status text reads: Changed vendor "Acme" to "Bolt" in 12 part / material records and 1 labor record. If both calls return 0, perhaps because the stored names differ in case and the match is exact, it reads: No part / material or labor record has vendor "Acme". If only one count is zero, the first sentence is still used and says "0 labor records", which tells the user that the other file was covered too.

Either name can be empty. An empty old name means that the rename fills in records without a vendor, and an empty new name clears the vendor. A pair of quotes with nothing between them is easy to overlook, so an empty name is shown as (blank). The counts go through QLocale, so a large number is grouped as the user's locale does it, and the noun is singular for exactly one record.

The position of the call matters. ApplyPartsFilter and ApplyLaborFilter probably write their own counts to the same status text, and relocating a list moves its cursor, which runs scroll handlers. I therefore show the report after both relocate calls, as the last step, so that nothing in this routine replaces it. One consequence is that a count left in the status text by those filters gives way to the report until the next update. If RenameVendor throws, for instance because another workstation holds a record, control leaves before the report, so no success is claimed for a rename that did not finish.

A test should set up parts and labor records under one vendor with different counts, change the name from the parts page and check the whole sentence. The same change from the labor page must give the same two numbers in the same places. Further cases should cover a count of one, a soft-deleted record that is included in the count, an empty old name, an empty new name and a name that no record holds. The filters and current items after the rename should come out as they do today, since the new lines only read the return values and set the status text.

@@ -1,5 +1,5 @@
 // The item groups of the two catalog pages: all items, one cost basis or labor rate, or one vendor;
-// and the rename of a vendor across the catalog.
+// and the rename of a vendor across the catalog, with the report of what it changed.
 #include "catalog/catalog_item_view.h"
 #include "catalog/catalog_views.h"
 #include "catalog/vendor_rename.h"
@@ -42,6 +42,35 @@
     // Already there (the usual case when the list opens): a locate would walk every row first.
     if (id != 0 && !(table.rowCount() > 0 && table.integer(field) == id))
         table.locate(field, id);
+}
+
+// A vendor name as the rename's report shows it: quoted, or in words when it is empty (records that
+// name no vendor).
+QString reportedName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(blank)");
+    return u'"' + name + u'"';
+}
+
+// "1 labor record", "12 part / material records"; the number is written as the default locale does.
+QString recordCountText(int count, const QString& kind)
+{
+    return QLocale().toString(count) + u' ' + kind +
+           (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// What a rename did, for the status text. The counts are of records in the whole files, soft-deleted
+// ones included, so they can be larger than what the lists show.
+QString renameReport(const QString& fieldName, const QString& oldName, const QString& newName,
+                     int partsChanged, int laborChanged)
+{
+    const QString oldVendor = fieldName + u' ' + reportedName(oldName);
+    if (partsChanged == 0 && laborChanged == 0)
+        return QStringLiteral("No part / material or labor record has ") + oldVendor;
+    return QStringLiteral("Changed ") + oldVendor + QStringLiteral(" to ") + reportedName(newName) +
+           QStringLiteral(" in ") + recordCountText(partsChanged, QStringLiteral("part / material")) +
+           QStringLiteral(" and ") + recordCountText(laborChanged, QStringLiteral("labor"));
 }
 
 } // namespace
@@ -233,13 +262,17 @@
     const QString ownKey = ItemField(own.lineKind), otherKey = ItemField(other.lineKind);
     const data::RecordId ownCurrent = currentId(own.table, ownKey);
     const data::RecordId otherCurrent = currentId(other.table, otherKey);
+    int partsChanged = 0;
+    int laborChanged = 0;
     state_.PickListGates.Vendor = false;
     {
         const QScopedValueRollback busy(state_.BusyGuard, true);
         // Both files are renamed, the asking page's first. After each rename, the open lists of
         // that kind are refreshed so they show the new names.
         for (const ItemView* view : {&own, &other}) {
-            RenameVendor(state_, view->table, view->vendorField, oldName, newName);
+            // Kept by kind of item, whichever page asked, for the report at the end.
+            const int changed = RenameVendor(state_, view->table, view->vendorField, oldName, newName);
+            (view->parts ? partsChanged : laborChanged) = changed;
             const std::array<TableComponent*, 2> lists =
                 view->parts ? std::array{&data_.PartsTable, &data_.PartsTable2}
                             : std::array{&data_.LaborTable, &data_.LaborTable2};
@@ -270,6 +303,8 @@
     // still shown.
     relocate(own.table, ownKey, ownCurrent);
     relocate(other.table, otherKey, otherCurrent);
+    // Last, so that no status text set by the filters or the moves above replaces it.
+    showStatus(renameReport(state_.VendorFieldName.toLower(), oldName, newName, partsChanged, laborChanged));
 }
 
 } // namespace costrel::catalog
